The longest time riopoll takes, a year, is tested only as a duration, and no test here stops the poller by hand. Please cover a year given as the interval, and a stop between polls while year-long times are running, since that is how such runs usually end.

The accepted times around the limit are 2592000000ms, which is thirty days, and 8760h, which is exactly a year but is given to --duration. The same limit, kLongestTime, is meant for --interval too, so a comparison that became strict for the interval alone would go unnoticed. In the poller, stop() promises to end at once between polls, with finished() following. That promise matters most when the next poll is a year off, because neither the timer for the next poll nor the one for the deadline will end the run in any useful time.

For the command line, one more row is enough. It gives --interval the value 31536000000ms, which is 365 days of 24 hours in milliseconds, and expects exactly that value back. With the present rows, an interval limit that wrongly excluded the year itself would still pass. With the new row it fails, because the options come back refused where a time is expected.

For the poller I prefer a separate test to another row in longTimesKeptWhole, which takes its expected number of polls from a table and waits for finished() without calling stop(). The new test sets both the duration and the interval to kLongestTime and leaves the count unset. It then waits until boardPolls() is 1, so the first board poll has run and a year remains before the next. At that point finished must still be empty, which shows that the long duration has not run out early. Only then does the test call stop().

The header allows finished() to come either from within stop() or later from the event loop. QSignalSpy::wait() would miss a signal that had already been emitted, so I check the spy's count with QTRY_COMPARE, which accepts both orders. Finally boardPolls() must still be 1, so that a stop which squeezed in one more poll would be caught. The fake port answers through the existing answer function, so the test needs no device and no long wait.

@@ -55,6 +55,9 @@
             << "2592000000ms" << std::optional(milliseconds(2'592'000'000));
         QTest::newRow("a year in hours") << "--duration"
                                          << "8760h" << std::optional(milliseconds(31'536'000'000));
+        QTest::newRow("a year in milliseconds, the longest interval")
+            << "--interval"
+            << "31536000000ms" << std::optional(milliseconds(31'536'000'000));
         QTest::newRow("an hour over a year") << "--duration"
                                              << "8761h" << std::optional<milliseconds>();
         QTest::newRow("a millisecond over a year")
@@ -119,6 +122,28 @@
         QCOMPARE(poller.boardPolls(), polls);
     }
 
+    // stop() between polls ends polling at once, even with the longest times
+    // still running: a year to the next poll and a year to the deadline.
+    void stopEndsTheLongestTimes() {
+        rio::test::FakePort port;
+        port.respond = answer;
+        port.setPortOpen(true);
+        rio::exchange::Line line(port);
+        line.speed() = 115200;
+        PollSettings settings;
+        settings.boards = {"01"};
+        settings.duration = kLongestTime;
+        settings.interval = kLongestTime;
+        Poller poller(line, settings);
+        QSignalSpy finished(&poller, &Poller::finished);
+        poller.start();
+        QTRY_COMPARE(poller.boardPolls(), 1LL);
+        QVERIFY(finished.isEmpty());
+        poller.stop();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(poller.boardPolls(), 1LL);
+    }
+
     // A reply's inputs go to the table as the monitor shows them: an OSC
     // sequence that would retitle the terminal, and a NUL that would end the
     // column, come out as text.
